The pack tests build their packs from Retail captures only, and Forever appears just as the flavour under which a Retail pack is refused. Saving, revisions, profile ids, conversion of old formats and reading from a release could therefore go wrong for Forever without any test here failing.

Please cover Forever as well. A Forever capture, also when it is read for Forever Beta, should give a sound pack whose setup revisions follow content changes. Old packs should get profile ids that belong to Forever, and a release should accept a Forever pack under its own flavour only.

The helper retail() is the capture source next to expect_fresh, and it passes game::RETAIL to read_capture. The format5 fixture calls it directly, so its old pack is always a Retail one. In the release test, the flavour "forever" serves only as a wrong answer: release_of(p, "forever") holds a Retail pack and must be malformed. Nothing in these places shows that a Forever pack works.

That matters because the pack model treats the two games differently. According to the header, a setup carries a specialisation id only in a game with specialisations, and a pasted setup may carry a talent tree only in a game without them. Captured profile ids are derived from the game as well, and a release is matched against its flavour. Code that assumed Retail in any of these steps would satisfy tests built on Retail captures.

I want a second helper beside retail() that reads the Forever capture from the test support code. It follows the same pattern: a failed read is recorded by EXPECT_TRUE, and an empty Capture is returned instead of dereferencing an error. The helper takes the character name, because the support function wants one. It also takes the game, with game::FOREVER as the default, so that the same file text can be read for Forever Beta.

I considered building the Forever capture by hand, but the strict reader has rules for layout names and trees that I would have to guess. The existing support capture already goes through the real reader, so it is the better source. I also considered running every Retail test for both games. Those tests probably depend on particular folders, setup ids and macro keys of the Retail capture, so sharing them would need many conditions. One separate test for the save, plus additions where the game decides the result, is easier to read.

The save test starts with a precondition: the capture must have at least one setup, since otherwise the loops over setups would prove nothing. It then reads the same capture for game::FOREVER_BETA and expects an equal value. The header says that Forever Beta reads as Forever, and Capture compares its game as well, so a capture that kept the beta as its game would fail here. The first pack goes through expect_fresh, which is the check for a sound pack in this file. The Forever test also expects the pack's game to be Forever and the data Lua file to be written without an error.

Revisions need two saves. With no earlier packs, every setup gets revision 1. Then I append "-v2" to the import of the first setup, move its paste time by 50 seconds and save again with the first pack as the only earlier one. That setup must go to 2, while any other setup stays at 1. I change the import text and not just the tree, because the header promises a new revision for changed captured content but does not say how a change of the tree alone counts. That question does not belong in a test that is meant to pin down known behaviour.

Profile ids are checked by comparing each one with captured_profile_id for game::FOREVER and the profile's own folder and resolution. This avoids assuming which folders the smaller capture contains. If it has no profiles, the loop checks nothing, so the conversion of old formats has to cover the derived id independently.

For that, format5 gets an optional Capture parameter that defaults to retail(), so the existing call keeps its meaning. The fixture's profile has its folder name as its id. For a Forever pack, remade(kT2) must turn that id into captured_profile_id(game::FOREVER, folder, std::nullopt), and the Retail id for the same folder must be different. I check only the id there, because the fixture's profile folder need not be among the Forever capture's add-ons, and a full round trip could be refused for that unrelated reason.

The release test gets the mirror image of its existing case. Today, a Retail pack under "forever" gives the Malformed kind, and that stays. A Forever pack under "forever" must now be read back equal to the original, while the same pack under "retail" must give Malformed. I also add "forever-beta": it is a real game id, but the header allows only "forever" and "retail" as pack flavours, so it must be Malformed too. The kind helper returns -1 for a successful read, so an accepted pack cannot pass for a refusal.

No program code has to change, and the existing checks keep their expectations. The comment on format5 must mention the optional capture, and the file's opening comment should say that the rules depending on the game are tested for Forever too.

@@ -5,6 +5,7 @@
  * copy. expect_fresh then confirms that such a copy has the current format, a matching content id
  * and an unchanged round trip through JSON. The last tests read packs out of release documents and
  * compare the part of a Lua file that remains once volatile lines are removed.
+ * Most tests save a Retail capture; the rules that depend on the game are checked for Forever too.
  */
 #include "pack.hpp"
 
@@ -38,6 +39,14 @@
 // empty capture is returned in place of dereferencing an error.
 Capture retail() {
     auto c = pack::read_capture(fx::creator_file(fx::retail_capture()), game::RETAIL);
+    EXPECT_TRUE(c);
+    return c ? *c : Capture{};
+}
+
+// The same for the smaller Forever capture. The game is the one whose folder the file came from,
+// so the beta can be given as well.
+Capture forever(std::string_view character, const game::Game& from = game::FOREVER) {
+    auto c = pack::read_capture(fx::creator_file(fx::forever_capture(character)), from);
     EXPECT_TRUE(c);
     return c ? *c : Capture{};
 }
@@ -113,6 +122,35 @@
     EXPECT_EQ(profile(p, "My Tweaks!", std::nullopt)->made_with, "1.0 beta");
     EXPECT_FALSE(profile(p, "Plater", Resolution::P1080)->made_with) << "its version text was unusable";
     EXPECT_EQ(p.capture.setups, c.setups);
+}
+
+// Forever has talent trees where Retail has specialisation ids. Its packs are built by the same
+// rules, with profile ids of their own game.
+TEST(After, ForeverSaves) {
+    Capture c = forever("Tester");
+    ASSERT_FALSE(c.setups.empty());
+    // The beta has its own game folder but no content of its own: its captures are Forever's.
+    EXPECT_TRUE(forever("Tester", game::FOREVER_BETA) == c) << "read for the beta";
+    const Pack first = Pack::after(c, kT1, {});
+    expect_fresh(first, "first Forever save");
+    EXPECT_TRUE(first.game() == game::FOREVER);
+    EXPECT_EQ(first.capture.setups, c.setups);
+    ASSERT_EQ(first.setups.size(), c.setups.size());
+    for (const auto& sr : first.setups) {
+        EXPECT_EQ(sr.revision, 1) << sr.setup.id;
+        EXPECT_FALSE(sr.setup.spec) << sr.setup.id;
+    }
+    for (const auto& pr : first.profiles)
+        EXPECT_EQ(pr.id, pack::captured_profile_id(game::FOREVER, pr.folder, pr.resolution)) << pr.folder;
+    EXPECT_TRUE(first.lua_file());
+
+    // A new paste for one setup raises that revision and leaves the others.
+    const std::string id = c.setups[0].setup.id;
+    c.setups[0].pasted.import += "-v2";
+    c.setups[0].pasted.at += 50;
+    const Pack changed = Pack::after(c, kT2, {first});
+    expect_fresh(changed, "changed Forever capture");
+    for (const auto& sr : changed.setups) EXPECT_EQ(sr.revision, sr.setup.id == id ? 2 : 1) << sr.setup.id;
 }
 
 // A version counts for a profile only when folder and resolution both match. The 1080p entry for
@@ -341,9 +379,10 @@
     EXPECT_EQ(draws, 8);
 }
 
-// A format-5 pack as the reader gives it: profiles carry folder names as ids.
-Pack format5() {
-    Pack p = Pack::after(retail(), kT1, {});
+// A format-5 pack as the reader gives it: profiles carry folder names as ids. It is a Retail pack
+// unless a capture of another game is given.
+Pack format5(const Capture& c = retail()) {
+    Pack p = Pack::after(c, kT1, {});
     p.version = 5;
     p.capture.modules.reset();
     p.capture.macros.clear();
@@ -368,6 +407,14 @@
     const Pack p = old.remade(kT2);
     expect_fresh(p, "remade format 5");
     EXPECT_EQ(p.profiles[0].id, pack::captured_profile_id(game::RETAIL, "Details", std::nullopt));
+
+    // The derived id belongs to the pack's own game. Only the id is checked, since the fixture's
+    // profile need not have an add-on in the Forever capture.
+    const Pack old_forever = format5(forever("Tester"));
+    const std::string folder = old_forever.profiles[0].folder;
+    const std::string derived = old_forever.remade(kT2).profiles[0].id;
+    EXPECT_EQ(derived, pack::captured_profile_id(game::FOREVER, folder, std::nullopt));
+    EXPECT_NE(derived, pack::captured_profile_id(game::RETAIL, folder, std::nullopt));
 
     const Pack v13 = Pack::after(retail(), kT1, {});
     Pack v6 = v13;
@@ -489,6 +536,14 @@
     const int malformed = static_cast<int>(PackError::Kind::Malformed);
     // The pack itself is intact, but its game does not match the release's flavour.
     EXPECT_EQ(kind(Pack::from_release(release_of(p, "forever"))), malformed);
+    // The other way round, a Forever pack is read under its own flavour only. The beta's id names
+    // a game but is no flavour of a pack.
+    const Pack f = Pack::after(forever("Tester"), kT1, {});
+    const auto read_forever = Pack::from_release(release_of(f, "forever"));
+    ASSERT_TRUE(read_forever);
+    EXPECT_EQ(*read_forever, f);
+    EXPECT_EQ(kind(Pack::from_release(release_of(f, "retail"))), malformed);
+    EXPECT_EQ(kind(Pack::from_release(release_of(f, "forever-beta"))), malformed);
     json::Value no_flavor = release_of(p, "retail");
     // The second member is the flavor.
     no_flavor.as_object()->erase(no_flavor.as_object()->begin() + 1);
